The cached reader's tests hardly try small windows. The `Find` cases run with full-size reads only. The two line-reading tests add a single capped run of 7 bytes a read, which holds some of the short case texts whole, so their CR LF is never split between two windows. We want `Find` and `ReadLine`, with and without a length limit, tested at several read sizes down to one byte. We also want their answers on short mixes of letters, CR and LF compared with a plain search of the whole text. The existing cases and their expected answers stay as they are.

The reader keeps one window of the stream, and a short read becomes the window as it is. `max_read` in `IOFaults` is therefore a direct handle on the window size, and the tests can put a window edge almost anywhere by choosing it. The present code uses that handle sparingly, and the places where a windowed search usually goes wrong are exactly those edges.

The loop in the `Find` test builds its stream with `Stream(c.text)`, so no cap is set there. A short text then lies in one window, and only cases built around `kWindow` can meet an edge. A delimiter search that mishandles a refill halfway through a match would be noticed by those few long cases or not at all.

The two line-reading tests do have a capped run, but with the one value 7. Take the case "abc\r\nde" with a limit of 3. It is exactly 7 bytes long, so the first capped read delivers all of it and the run called "tiny reads" behaves like the uncapped one. The neighbouring case "abc\r\n\r\nx" is 8 bytes long. Its first window covers offsets 0 to 6, which holds both CR LF pairs whole, and only the final "x" needs another read.

With a cap of 1 the same "abc\r\nde" looks very different. The CR at offset 3 and the LF at offset 4 can never be in the window together, so the reader has to match the delimiter across a refill. The expected answers do not move: "abc", then "de", then the false answer at the end. That is the property worth pinning down, because the window size should not show in any result.

I choose the caps 0, 1, 2, 3 and 7. Zero means no cap and keeps today's full-size run, and 7 keeps today's capped run, so nothing that is tested now is lost. One byte splits every delimiter longer than a byte. Two and three put the edge before, inside or after a delimiter depending on where the line starts. The caps belong in one shared array, so the three table tests and the new comparisons all go through the same sizes.

An alternative is to shrink the window itself, but `kWindowCapacity` is a constant of the reader, and changing it for a test would mean changing the class. Another is to write more long texts around `kWindow`, as the `Find` table already does for the real capacity. Those cases stay useful, yet each one fixes a single offset, while a cap moves the edge through the whole text at no extra cost in case data.

One comment needs care. Some cases speak of the window edge and of bytes that end one window and open the next. Once the same cases run under caps, that wording holds only for the run without a cap. I say so beside the array of caps, which covers those tables in one place.

The length-limit test has its own copy of the loop in `ReadAllLines`: the same filler text, the same sampling of `at_end` before the call, and a fixed guard of ten calls. The only real difference is that it passes `c.keep`. I give `ReadAllLines` an optional limit that defaults to `std::string::npos`, which is also the default of `ReadLine`'s `max_length`, so calls with two arguments mean what they mean now. The copy can then go. The guard becomes the helper's own, which depends on the stream's size; a reader that makes no progress still stops and still yields a list that differs from the expected one.

Caps alone do not cure the other weakness of a hand-written table, which is that it holds only the mixes someone thought of. CR and LF give a small alphabet, so I can simply try them all. Texts of up to five bytes over a letter, CR and LF number 364, counting the empty one. That includes runs such as "\r\r\n", lone CRs, lone LFs, empty lines in a row and half a delimiter at the end.

The expected values must come from something without a window. For `Find` that is `std::string::find` on the whole text, with `npos` turned into the size by taking the smaller of the two, because the reader answers `End()` when there is no match. For "\r\r\n" and the delimiter "\r\n" this gives 1 from start 0, 1 from start 1, and 3 from starts 2 and 3. The reader has to give the same under each cap.

For lines I write a small reference splitter. It finds the end of the line in the same way, records whether the line had bytes, cuts the text to the limit, and steps over the delimiter. Its last entry is the false answer with an empty text that the call at the end gives. For "a\r\n\r\na" with a limit of 0 it yields true, false, true, false, each with an empty text, which matches the rule that the result follows the line's real length and not the part kept. The limits 0, 1, 2 and none cover nothing kept, a cut line and a whole line at this text size.

I reuse one reader for all the searches of a given text and cap, instead of making a fresh one per start position. Each search then begins with whatever window the last one left, often well past the new start, so a refill backwards is exercised as well. The same holds for reading the lines again from `Begin()` with another limit. This relies only on the documented rule that a byte outside the window causes a refill there.

Cost is not a concern. The line comparison makes 364 times 5 caps times 2 delimiters times 4 limits, or 14560 passes over at most five bytes each. The longest texts in the tables run to a few windows, so a cap of 1 means some thousands of in-memory reads per case. I use `ASSERT_EQ` in the exhaustive tests, because one broken rule would otherwise repeat itself over hundreds of texts and bury the shortest example. The texts come in order of length, so the first failure reported is on one of the shortest texts that fail.

A failure has to say which run it came from. The trace in the table tests names the case and the read cap, and the exhaustive tests print the text with `::testing::PrintToString`, which shows CR and LF as escapes. I keep to the delimiters "\n" and "\r\n" there, since they are the line ends a mail text uses, and the tables already hold the longer ones. The check that an empty stream is never read stays in the line test and now runs under each of the caps.

@@ -16,6 +16,18 @@
 // 4096, and the 4000 + 2 + 200 byte line case, whose second line crosses the edge only while the
 // capacity lies between 4002 and 4202.
 constexpr uint64_t kWindow = CCachedIO::kWindowCapacity;
+
+// The most bytes one read delivers, 0 for no cap. A short read becomes the window as it is, so a
+// cap is the window size in effect: 1 splits every delimiter longer than a byte, 2 and 3 put the
+// edge before, inside or after a delimiter depending on where the line starts, and 7 holds short
+// lines whole. Where a case below speaks of the window edge, it means the run without a cap.
+constexpr uint32_t kReadCaps[] = {0, 1, 2, 3, 7};
+
+host::IOFaults CappedReads(uint32_t max_read) {
+  host::IOFaults faults;
+  faults.max_read = max_read;
+  return faults;
+}
 
 // Neighbouring bytes differ by 31, or by 32 where i / 4096 steps, modulo 256. A CR is therefore
 // never followed by an LF, which would need a step of 253. The quotient also makes equal offsets
@@ -38,7 +50,9 @@
 using Line = std::pair<bool, std::string>;
 
 // Every ReadLine answer up to the end of the stream, and the one call made at the end.
-std::vector<Line> ReadAllLines(CCachedIO& reader, std::string_view delimiter) {
+// `keep` is handed to ReadLine as the most bytes of a line to give back.
+std::vector<Line> ReadAllLines(CCachedIO& reader, std::string_view delimiter,
+                               size_t keep = std::string::npos) {
   std::vector<Line> lines;
   CCachedIO::Position pos = reader.Begin();
   // A call made before the end has to consume at least one byte, so Size() + 1 calls are enough. A
@@ -51,7 +65,7 @@
     // The expected text of a false answer is empty, so a ReadLine that leaves its output untouched
     // is caught by this filler.
     std::string text = "stale";
-    const bool result = reader.ReadLine(pos, delimiter, text);
+    const bool result = reader.ReadLine(pos, delimiter, text, keep);
     lines.emplace_back(result, text);
     if (at_end) break;
   }
@@ -227,10 +241,12 @@
       {"empty text", "", "\n", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::Ref<host::MemoryIO> io = Stream(c.text);
-    CCachedIO reader(io.get());
-    EXPECT_EQ(reader.Find({&reader, c.from}, c.delimiter).value(), c.expected);
+    for (const uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(std::string(c.name) + ", read cap " + std::to_string(cap));
+      host::Ref<host::MemoryIO> io = Stream(c.text, CappedReads(cap));
+      CCachedIO reader(io.get());
+      EXPECT_EQ(reader.Find({&reader, c.from}, c.delimiter).value(), c.expected);
+    }
   }
   host::Ref<host::MemoryIO> io = Stream("abc");
   CCachedIO reader(io.get());
@@ -278,12 +294,10 @@
        "\r\n",
        {{true, std::string("\0\xff", 2)}, {false, ""}}},
   };
-  host::IOFaults tiny_reads;
-  tiny_reads.max_read = 7;  // windows far smaller than lines: refills at every turn
   for (const Case& c : cases) {
-    for (const host::IOFaults& faults : {host::IOFaults{}, tiny_reads}) {
-      SCOPED_TRACE(std::string(c.name) + (faults.max_read ? ", tiny reads" : ""));
-      host::Ref<host::MemoryIO> io = Stream(c.text, faults);
+    for (const uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(std::string(c.name) + ", read cap " + std::to_string(cap));
+      host::Ref<host::MemoryIO> io = Stream(c.text, CappedReads(cap));
       CCachedIO reader(io.get());
       EXPECT_EQ(ReadAllLines(reader, c.delimiter), c.lines);
       if (c.text.empty()) {
@@ -319,25 +333,12 @@
       {"lines no longer than the cap", "abc\r\nde", 3, {{true, "abc"}, {true, "de"}, {false, ""}}},
       {"nothing kept", "abc\r\n\r\nx", 0, {{true, ""}, {false, ""}, {true, ""}, {false, ""}}},
   };
-  host::IOFaults tiny_reads;
-  tiny_reads.max_read = 7;
   for (const Case& c : cases) {
-    for (const host::IOFaults& faults : {host::IOFaults{}, tiny_reads}) {
-      SCOPED_TRACE(std::string(c.name) + (faults.max_read ? ", tiny reads" : ""));
-      host::Ref<host::MemoryIO> io = Stream(c.text, faults);
+    for (const uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(std::string(c.name) + ", read cap " + std::to_string(cap));
+      host::Ref<host::MemoryIO> io = Stream(c.text, CappedReads(cap));
       CCachedIO reader(io.get());
-      std::vector<Line> lines;
-      CCachedIO::Position pos = reader.Begin();
-      // The longest case takes four calls, so ten leave room and still stop a reader that makes no
-      // progress.
-      for (size_t guard = 0; guard < 10; ++guard) {
-        const bool at_end = pos == reader.End();
-        std::string text = "stale";
-        const bool result = reader.ReadLine(pos, "\r\n", text, c.keep);
-        lines.emplace_back(result, text);
-        if (at_end) break;
-      }
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(ReadAllLines(reader, "\r\n", c.keep), c.lines);
     }
   }
 }
@@ -352,6 +353,63 @@
   EXPECT_FALSE(reader.ReadLine(pos, "\r\n", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(pos, reader.End());
+}
+
+// Every text of up to `max_length` bytes over a letter, CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : {'a', '\r', '\n'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// What ReadAllLines has to answer for `text`, worked out on the whole string without a window.
+std::vector<Line> SplitLines(const std::string& text, std::string_view delimiter, size_t keep) {
+  std::vector<Line> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    // Without a further delimiter find gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find(delimiter, from), text.size());
+    lines.emplace_back(end > from, text.substr(from, std::min(end - from, keep)));
+    from = end + delimiter.size();
+  }
+  lines.emplace_back(false, "");
+  return lines;
+}
+
+// One reader serves all searches of a text, so each starts from the window the last one left.
+TEST(CachedIO, FindsWhatASearchOfTheWholeTextFinds) {
+  for (const std::string& text : ShortTexts(5)) {
+    for (const uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", read cap " + std::to_string(cap));
+      host::Ref<host::MemoryIO> io = Stream(text, CappedReads(cap));
+      CCachedIO reader(io.get());
+      for (const char* delimiter : {"\n", "\r\n"}) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+          ASSERT_EQ(reader.Find({&reader, from}, delimiter).value(),
+                    std::min(text.find(delimiter, from), text.size()))
+              << "from " << from << ", delimiter " << ::testing::PrintToString(delimiter);
+        }
+      }
+    }
+  }
+}
+
+TEST(CachedIO, ReadsTheLinesThatSplittingTheWholeTextGives) {
+  for (const std::string& text : ShortTexts(5)) {
+    for (const uint32_t cap : kReadCaps) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", read cap " + std::to_string(cap));
+      host::Ref<host::MemoryIO> io = Stream(text, CappedReads(cap));
+      CCachedIO reader(io.get());
+      for (const char* delimiter : {"\n", "\r\n"}) {
+        for (const size_t keep : {size_t{0}, size_t{1}, size_t{2}, std::string::npos}) {
+          ASSERT_EQ(ReadAllLines(reader, delimiter, keep), SplitLines(text, delimiter, keep))
+              << "keep " << keep << ", delimiter " << ::testing::PrintToString(delimiter);
+        }
+      }
+    }
+  }
 }
 
 class CachedFileIO : public HostTest {};
